Effect descriptions in the catalogue XML exist in one language only. `fromXml` takes an effect's description from `desc`, so a user whose system runs in another language still gets that text, and the catalogue has no way to offer a translation.

Let effect and parameter elements carry translated descriptions in attributes such as `desc_de` or `desc_pt_br`, and pick the one that best fits the system's display language. A missing or blank translation must fall back to the description used today, so existing catalogues read exactly as before. Names stay untranslated.

`fromXml` fills `description` with a single call, `PlimXmlValues::getText (element, "desc")`. The parameters are read in the loop further down, where each `param` child gets a `PlimParamInfo` that reads its own element. Neither place considers the user's language, so a catalogue author who wants to serve German and Brazilian users has nowhere to put the second and third text.

The descriptions are the right thing to translate. They are prose, and a parameter's description serves as the tooltip of its editor, so they are read by people and not by code. The names are different. An effect name is probably what the user also sees on the device, and other code may compare it, so I leave `name` as it is for both effects and parameters.

For the format I stay with attributes. The element already uses underscore names such as `always_on`, `file_ver` and `file_name`, so `desc_de` and `desc_pt_br` fit in beside them. Child elements with a language attribute would also work, but they would need a second way of reading text next to `PlimXmlValues::getText`. With attributes, the existing reader does the whole lookup, and it already returns an empty string for an absent attribute.

The language comes from `juce::SystemStats::getDisplayLanguage()`, which is in juce_core, a module the class already depends on. I also consider `juce::LocalisedStrings`, whose current mappings could name a language. That would only do something if the application installs such mappings, and I would have to check whether it does. The display language works without any set-up elsewhere.

The system reports a tag such as "pt-BR", while the attributes are lower case with underscores, and `getText` looks names up exactly. So the tag has to be normalised first. I lower-case it, split it at hyphens and underscores, and build a list of name endings from the most exact to the most general. For "pt-BR" the list is "_pt_br" and then "_pt". For plain "de" it is just "_de".

Tags with three parts need more care. macOS can report "zh-Hans-CN" where another system says "zh-CN". If I only dropped parts from the end, the list would be "_zh_hans_cn", "_zh_hans" and "_zh", and an author's `desc_zh_cn` would be found on one platform and missed on the other. I therefore also insert the first and last part joined, "_zh_cn", just before the bare language. The four endings are then "_zh_hans_cn", "_zh_hans", "_zh_cn" and "_zh".

Take an effect with `desc="Warm overdrive"` and `desc_pt="Overdrive quente"` on a system set to "pt-BR". Today `description` becomes "Warm overdrive", because `desc` is the only attribute asked for. With the new lookup, `desc_pt_br` is asked for first and gives an empty string, then `desc_pt` gives "Overdrive quente", and that is what is stored.

The same element on a system set to "fr-FR" tries `desc_fr_fr` and `desc_fr`, finds neither, and keeps "Warm overdrive". An English system behaves alike: it needs no `desc_en`, since the plain `desc` catches it. A system that reports no language at all gives an empty list of endings, so the loop in the helper does not run and the fallback is returned directly.

A blank translation counts as missing. Translators are often handed files with the attributes present but not yet filled in, and an empty tooltip would be worse than the untranslated one. I test with `containsNonWhitespaceChars()`, so `desc_de=" "` falls through as well. A translation that does contain text is returned unchanged, without trimming, in keeping with `getText`.

The helper takes the fallback text as an argument and does not read `desc` itself. For the effect, the fallback is the same `getText` call as today. For a parameter, it is `param->getDescription()` after `param->fromXml` has run. That way this function does not have to know how the parameter reads its untranslated description, and a parameter without a translation is given back precisely the text it already has.

I work out the endings once at the top of `fromXml` and hand them to the effect's lookup and to each parameter's. Asking the system again for every parameter would be wasteful, and one list per call also guarantees that an effect and its parameters are matched against the same language. The list could be kept in a static for the whole run, but I see no need for that yet.

`clone` needs no change in behaviour. It copies `description`, which by then holds the chosen text, so a copy in a patch's chain shows the same language as the catalogue effect. Only the chosen text is kept, however, so a language change while the program runs takes effect when the catalogue is next read. That deserves a comment at the place where the copy is made. `equals` is documented as not comparing texts, so the language cannot make two effects differ.

Existing catalogues give the same result as long as they have no filled attribute whose name happens to be `desc` plus one of these endings. That is very probably so, but a quick search of the shipped XML is worthwhile. The callers that run `fromXml` on an element, such as the classic and ZxN patch code, call it as they do now.

A test should pin the fallback first: an effect and a parameter with only `desc`, and the same pair with a blank translation, must keep the plain text. For the positive case, the test has to build the attribute name from `getDisplayLanguage()`, because the result depends on the machine. It should cover the exact tag winning over the bare language, and skip that part where the system reports no language, as a minimal build machine may do.

@@ -3,12 +3,57 @@
  * copy has its own on state and parameters, but its installed and update-pending flags are read
  * and written on the catalogue effect it came from. That link is a plain pointer, so the catalogue
  * effect must outlive its copies.
+ *
+ * Descriptions may be translated in the XML: beside "desc", an effect or param element can carry
+ * "desc_de", "desc_pt_br" and so on, in lower case with underscores. The one that fits the system's
+ * display language best is used, and "desc" when none does. Names are not translated.
  */
 #include "zoom/device/PlimEffectInfo.h"
 
 #include "zoom/device/PlimParamInfo.h"
 #include "zoom/device/PlimXmlValues.h"
 
+namespace
+{
+    // The endings a translated attribute's name may have for the system's display language, the most
+    // exact first: "pt-BR" gives "_pt_br" and "_pt". Empty when the system reports no language.
+    juce::StringArray getLanguageEndings()
+    {
+        auto parts = juce::StringArray::fromTokens (juce::SystemStats::getDisplayLanguage().toLowerCase(), "-_", "");
+        parts.removeEmptyStrings();
+
+        juce::StringArray endings;
+
+        for (int count = parts.size(); count > 0; --count)
+            endings.add ("_" + parts.joinIntoString ("_", 0, count));
+
+        // Some systems put the script in the middle, "zh-Hans-CN" where others say "zh-CN". Language
+        // and region alone are tried too, just before the bare language, so "_zh_cn" fits both.
+        if (parts.size() > 2)
+            endings.insert (endings.size() - 1, "_" + parts[0] + "_" + parts[parts.size() - 1]);
+
+        return endings;
+    }
+
+    // The text of the first translation of the attribute that has one, or the fallback. A blank
+    // translation counts as missing, so a text still to be translated does not hide the fallback.
+    juce::String getTranslatedText (const juce::XmlElement& element,
+                                    const juce::String& name,
+                                    const juce::StringArray& languageEndings,
+                                    const juce::String& fallback)
+    {
+        for (const auto& ending : languageEndings)
+        {
+            auto text = PlimXmlValues::getText (element, name + ending);
+
+            if (text.containsNonWhitespaceChars())
+                return text;
+        }
+
+        return fallback;
+    }
+}
+
 PlimEffectInfo::PlimEffectInfo (PlimGroupInfo* owningGroup)
     : group (owningGroup)
 {
@@ -17,15 +62,19 @@
 PlimEffectInfo::~PlimEffectInfo() = default;
 
 // Meant for a new object: parameters are appended, so a second call would add them again.
+// The descriptions are chosen for the display language at the time of the call.
 void PlimEffectInfo::fromXml (const juce::XmlElement& element)
 {
+    // Asked for once, so the effect and all its parameters are matched against the same language.
+    const auto languageEndings = getLanguageEndings();
+
     id = (int)PlimXmlValues::getHex (element, "id");
     name = PlimXmlValues::getText (element, "name");
     visible = PlimXmlValues::getBool (element, "vis", true);
     alwaysOn = PlimXmlValues::getBool (element, "always_on", false);
     versionMask = PlimXmlValues::getHex (element, "ver");
     dsp = PlimXmlValues::getReal (element, "dsp", 0.0);
-    description = PlimXmlValues::getText (element, "desc");
+    description = getTranslatedText (element, "desc", languageEndings, PlimXmlValues::getText (element, "desc"));
     // The present value is passed as the default for a missing attribute, so a new effect keeps 1
     // slot.
     slots = PlimXmlValues::getDecimal (element, "slots", slots);
@@ -38,6 +87,9 @@
     {
         auto param = std::make_shared<PlimParamInfo> (this);
         param->fromXml (*paramElement);
+        // The parameter has read its untranslated description itself; without a translation it gets
+        // the same text back.
+        param->setDescription (getTranslatedText (*paramElement, "desc", languageEndings, param->getDescription()));
         params.push_back (std::move (param));
     }
 }
@@ -53,6 +105,8 @@
     copy->alwaysOn = alwaysOn;
     copy->versionMask = versionMask;
     copy->name = name;
+    // The text fromXml chose. The other translations are not kept, so a new display language shows
+    // only after the catalogue is read again.
     copy->description = description;
     copy->setRank (rank);
     // Goes through the prototype set above, so it writes the catalogue effect's own flag back
